A caller that comes through `call_action`, such as the relay, cannot find out which actions this build answers. Rows whose member is not built yet answer like unknown names, so the only way to learn about an action is to call it, and calling it runs it. Please let such a caller ask for the names through `ping`: with `actions=1` among its args, the reply should also carry an `actions` array with the names that can be called, in table order, leaving out the unbuilt ones. Without that parameter, `ping` should answer as it does today.

The action table mixes two sorts of rows. Most of them point at a member of `velmora_webui`, while `rss-update`, `rss-remove`, `filter-update` and `filter-remove` hold `nullptr`. For those four, `call_action` finds the row, sees the null handler and returns false, which is the same answer that a misspelled name gets. That is intended, and I keep it. What is missing is a way to learn this beforehand.

Today a caller has to try an action to discover whether it exists. For `list-dirs` that is probably harmless, but for `removedata` it is a poor way to probe. A remote client that talks to several builds needs to know what it can offer without setting anything off. The table already holds the answer, and nothing passes it on.

A separate action for the list would look natural, but handlers are members with the common shape, so a new one would have to be declared in the class. `ping` is already a member, has no side effects and receives the raw query string, which it ignores at present. An optional parameter on it therefore keeps the whole feature next to the table. It also fits the meaning of the action: the caller asks whether anyone is there, and optionally what that side can do.

The parameter is `actions=1`, matched as a whole parameter between ampersands. I do not want a plain substring search, because `noactions=1` or `actions=10` would then switch the list on by accident. The small `has_param` helper cuts the string at each `&` and compares the pieces exactly. It does no percent-decoding, which is fine for a fixed ASCII word. A leading `&`, as in `&actions=1`, only produces an empty first piece, and empty args produce one empty piece that matches nothing.

The list and the lookup must agree on what can be called. If `ping` had its own test for null handlers, the two could drift apart once somebody changes how an unbuilt row is marked. I therefore put the condition into `is_built` and use it in both places. For `call_action` this is the same comparison with `nullptr` as before, so its results do not change.

Take the args `action=ping&actions=1`. Under the present lines the reply gains only `reply` with the value `pong`, since the args parameter is not even named. Under the new lines it gains `reply` with `pong` and also `actions`, an array of strings that contains `list-dirs` and `ping` but not `rss-update` or `filter-remove`. With the args `action=ping` or an empty string, `has_param` returns false and the reply gains `pong` alone, exactly as now. Calling `rss-update` itself still returns false.

There is one limit to be clear about. The request handler answers `ping` itself before it looks in the table, so a plain HTTP `ping` does not reach this member and does not get the list. The row exists for callers that come through `call_action`, and they are the ones that gain the option. I say so in the comment at the row, so that nobody expects the parameter to work on the other path. Whether the relay hands its query string on to `call_action` unchanged still has to be checked, although the handler contract describes args as the whole raw query string.

The list holds names only. Where two names lead to the same member, both appear, because both are valid things to call. The list says nothing about the caller's rights: an action named there can still refuse in its own reply, since refusals are reported as reply members. Filtering by `perms` would mean repeating rules that belong to the individual handlers, so I leave that out and describe the list as what can be called, not as what will be granted.

A test should call `ping` with `actions=1` and check that `reply` is still `pong`, that `actions` contains `ping` and `list-dirs`, and that none of the four unbuilt names is in it. A second case should check that empty args, `actions=0`, `actions=10` and `noactions=1` add no `actions` member. The existing expectations, that `ping` is found with empty args while `Ping` and the empty name are not, must hold without any adjustment. When one of the unbuilt rows gets its member, its name joins the list without further work.

@@ -1,10 +1,33 @@
 // The action table of the query API and its lookup. Actions are members of
 // velmora_webui with the common shape; several rows may share a member. A
 // row whose member is not built yet holds nullptr and answers as a name that
-// is not in the table (the "unknown action" notice).
+// is not in the table (the "unknown action" notice). "ping" with "actions=1"
+// names the rows that can be called, so that a caller need not try them.
 #include "libtorrent-webui/src/webui/velmora_webui.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Whether the row's action can be called; the lookup and the list of "ping"
+// both go by this.
+constexpr bool is_built(velmora_webui::action_entry const& row) { return row.handler != nullptr; }
+
+// Whether the raw query string args has the parameter param, given whole as
+// "name=value" and compared exactly (nothing is decoded).
+constexpr bool has_param(std::string_view args, std::string_view param) {
+  while (true) {
+    auto const end = args.find('&');
+    if (args.substr(0, end) == param) return true;
+    if (end == std::string_view::npos) return false;
+    args.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::span<velmora_webui::action_entry const> velmora_webui::action_table() {
   using w = velmora_webui;
@@ -29,6 +52,7 @@
       {"add-url", &w::add_url_action},
       {"removedata", &w::remove_data},
       {"list-dirs", &w::list_dirs},
+      // Not built yet; "ping" leaves these out of its list.
       {"rss-update", nullptr},
       {"rss-remove", nullptr},
       {"filter-update", nullptr},
@@ -51,7 +75,8 @@
       {"create-torrent", &w::create_torrent},
       {"magnet-link", &w::magnet_link},
       // The request handler answers "ping" itself before looking here; the
-      // row serves callers that come through call_action (the relay).
+      // row serves callers that come through call_action (the relay). Only
+      // they can ask for the list of actions with "actions=1".
       {"ping", &w::ping},
   };
   return table;
@@ -61,15 +86,24 @@
                                 permissions_interface const* perms) {
   for (auto const& row : action_table()) {
     if (row.name != name) continue;
-    if (row.handler == nullptr) return false;
+    if (!is_built(row)) return false;
     (this->*row.handler)(reply, args, perms);
     return true;
   }
   return false;
 }
 
-void velmora_webui::ping(nlohmann::json& reply, std::string_view, permissions_interface const*) {
+// With "actions=1" the reply also names the actions that can be called, in
+// the table's order. Each of them may still refuse for want of a right.
+void velmora_webui::ping(nlohmann::json& reply, std::string_view args,
+                         permissions_interface const*) {
   reply["reply"] = "pong";
+  if (!has_param(args, "actions=1")) return;
+  reply["actions"] = nlohmann::json::array();
+  auto& names = reply["actions"];
+  for (auto const& row : action_table()) {
+    if (is_built(row)) names.push_back(std::string(row.name));
+  }
 }
 
 }  // namespace velmora
